When a .woff2 font is replaced by a new version, its unpacked copy gets a new file name, but the copy of the earlier version stays in the cache folder for good. Each font update therefore leaves another full-size unused file there, which hurts on small devices.

Once a new copy has been stored, the outdated copies of that font should be removed. A current copy of another font with the same file name in a different folder must survive. Copies may get new names, so that existing ones are made once more and their old files are cleared too.

PlainFile names the unpacked copy of a .woff2 font after the font's stem plus one hash. That hash covers the path, the size and the modification time together. A replaced font therefore gets a different file name, and the comment there says that its old copy is no longer picked. Nothing in the lines that choose the name or store the copy removes the old file, so it stays.

A concrete case shows the growth. Take /fonts/Sans.woff2 with size 2000000 and time count 1700. The present code hashes the string "/fonts/Sans.woff2:2000000:1700" and stores Sans-H1.ttf, where H1 is 16 hex digits. After an update to size 2100000 and time 1800, the hashed string differs, so the code stores Sans-H2.ttf. Sans-H1.ttf stays beside it, and a third version adds a third file.

The obvious repair is to delete every Sans-*.ttf except the new one, but the present name does not allow that safely. The stem is the only readable part, and two fonts in different folders can share it. With /a/Sans.woff2 and /b/Sans.woff2 the folder holds two valid copies, and the single hash does not tell which font each belongs to. Deleting by stem would make the two fonts remove each other's copies whenever one of them is stored.

So the name has to say which font a copy belongs to, separately from which version it is. I split the hash in two: one over the path alone, and one over size and time. For the example the name becomes Sans-P-V1.ttf, and after the update Sans-P-V2.ttf, with P the same in both. The copy of /b/Sans.woff2 carries a different path hash and is left alone, barring a hash collision, which the present name also accepts as a risk.

An alternative is a small index file in the cache folder that maps fonts to copies. It would have to be kept consistent between threads and processes, and PlainFile is documented as safe on any thread. A name that carries the information needs no shared file, so I prefer it.

The new name has a cost: copies stored so far are not found under it, so each font is unpacked once more on its next use. The cache is meant to be made again when something is missing, so that is acceptable. The alternative of looking for the former name first would keep a second lookup in the code for a benefit that comes once per font.

Those former copies would become the same kind of leftover that I want to avoid, so the cleanup has to recognise them as well. A file called stem, dash, 16 hex digits and .ttf is a name that the new code does not look for. Removing it is therefore right even if it once belonged to another font with the same stem, because that font will look for its own new name anyway.

The match has to be strict, since it decides what is deleted. IsOldCopy checks the stem with its dash at the start and .ttf at the end, and then looks at what lies between. Either that part is exactly 16 lowercase hex digits, or it is 33 characters: this font's path hash, a dash and another 16 hex digits that differ from the current version. Sans-Bold.ttf fails both forms, and so does a plain Sans.ttf.

Stems that contain dashes need a thought. A font called Sans-Bold gives Sans-Bold-P-V.ttf, and seen from the stem Sans the middle part is "Bold-P-V", which is 38 characters long and does not match. Even a stem that itself ends in a dash and 16 hex digits leaves 50 characters there, so a current copy of such a font is not taken for one of Sans.

The cleanup runs only after WriteWhole has returned true. If unpacking or writing fails, the folder is as before, and the caller gets the font's own path and the note as today. Running it there also means that a hit on an existing copy costs no folder listing, which matters because this function exists to make opening fonts quick.

A failed removal should not disturb the caller. The new copy is already stored and usable, and the note is for a copy that cannot be made, so RemoveOldCopies uses the error_code overloads and reports nothing. A file that is still open elsewhere may resist deletion on some systems; it is tried again the next time a new copy of that font is stored. I collect the paths first and delete afterwards, because the standard leaves open what a directory iterator shows when entries vanish during the walk.

There is one narrow race. If the font is replaced while two threads are inside PlainFile, one may still work with the old size and time and the other with the new ones, and either may then delete the other's copy. The next call finds its copy missing and makes it again. This needs a font update at exactly that moment, so I do not add locking for it.

For callers the signature stays the same. FontChain passes its cache folder and opens the path that comes back, so it should not depend on how the copy is named. The existing test that calls PlainFile twice for an unchanged font still gets the same path, because both hashes depend only on the path, size and time. An empty folder argument and a .ttf font still return before any of this.

A test should store a copy, change the font's modification time, call PlainFile again, and check that the new path exists while the first one is gone. A second test should use two fonts with the same file name in different folders, update one, and check that the other's copy survives. A third should place a file named with the stem and 16 hex digits next to an unrelated Sans-Bold.ttf, and check that only the former disappears when a copy is stored.

@@ -1,9 +1,10 @@
 /*
  * Finds the file to open for a font and, for a .woff2 one, keeps an unpacked copy in a cache
  * folder. PlainFile looks for that copy first; when there is none, Unpack has FreeType load each
- * table and writes them behind a new sfnt header, and the result is stored for the next run. When
- * the copy cannot be made, the path of the font itself comes back, so the caller has a path to
- * open either way. No state is kept between calls.
+ * table and writes them behind a new sfnt header, and the result is stored for the next run. Once
+ * it is stored, the copies of earlier versions of that font are removed from the folder. When the
+ * copy cannot be made, the path of the font itself comes back, so the caller has a path to open
+ * either way. No state is kept between calls.
  */
 #include "platform/sdl/FontFileCache.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <ft2build.h>
@@ -26,6 +29,8 @@
 namespace platform {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The high byte goes first, as sfnt files are big-endian whatever the machine is.
 void PutU16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -54,6 +59,60 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A hash is written into the name of a copy with this many hex digits, whatever size_t holds.
+constexpr size_t kHashDigits = 16;
+
+std::string HexHash(const std::string& text) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string>{}(text));
+    return digits;
+}
+bool IsHexHash(const std::string& text) {
+    return text.size() == kHashDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name of an unpacked copy. The place tells fonts of the same stem in different folders apart,
+// the version tells the states of one font apart.
+struct CopyName {
+    std::string stem;
+    std::string place;   // HexHash of the font's path
+    std::string version; // HexHash of its size and time
+
+    std::string File() const { return stem + "-" + place + "-" + version + ".ttf"; }
+};
+
+// Whether `file` is a copy that is not looked for any more now that `current` is there. The match
+// is strict, as what it accepts is deleted: "Sans-Bold.ttf" is no copy of "Sans".
+bool IsOldCopy(const std::string& file, const CopyName& current) {
+    const std::string start = current.stem + "-";
+    const std::string end = ".ttf";
+    if (file.size() <= start.size() + end.size()) return false;
+    if (file.compare(0, start.size(), start) != 0) return false;
+    if (file.compare(file.size() - end.size(), end.size(), end) != 0) return false;
+    const std::string key = file.substr(start.size(), file.size() - start.size() - end.size());
+    // Copies once had a single hash of place, size and time. No font is looked up by such a name
+    // now, so it does not matter which one it was made for.
+    if (IsHexHash(key)) return true;
+    const std::string place = current.place + "-";
+    if (key.compare(0, place.size(), place) != 0) return false;
+    const std::string version = key.substr(place.size());
+    return IsHexHash(version) && version != current.version;
+}
+
+// Removes what IsOldCopy accepts in `dir`. A file that cannot be removed is left there: the new
+// copy is usable all the same, and the next one made for the font tries again.
+void RemoveOldCopies(const fs::path& dir, const CopyName& current) {
+    std::error_code ec;
+    // Collected first, as it is open what an iterator shows of a folder that changes meanwhile.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsOldCopy(it->path().filename().string(), current)) old.push_back(it->path());
+    }
+    for (const fs::path& file : old)
+        fs::remove(file, ec);
 }
 } // namespace
 
@@ -124,7 +183,6 @@
 
 std::string FontFileCache::PlainFile(const std::string& font, const std::string& cacheDir,
                                      std::string* note) {
-    namespace fs = std::filesystem;
     const fs::path path(font);
     if (cacheDir.empty() || path.extension() != ".woff2") return font;
     // Known by its place, size and time (reading 2 MB to tell it would cost more than the copy
@@ -134,12 +192,11 @@
     if (ec) return font;
     const auto time = fs::last_write_time(path, ec).time_since_epoch().count();
     if (ec) return font;
-    char tag[40];
-    // Size and time are part of the hash, so a replaced font gets another file name and its old
-    // copy is no longer picked.
-    std::snprintf(tag, sizeof tag, "-%016zx.ttf",
-                  std::hash<std::string>{}(font + ":" + std::to_string(size) + ":" + std::to_string(time)));
-    const fs::path plain = fs::path(cacheDir) / (path.stem().string() + tag);
+    // Size and time are part of the name, so a replaced font gets another file and its old copy is
+    // no longer picked. The path has a hash of its own, by which that old copy is found and removed.
+    const CopyName name{path.stem().string(), HexHash(font),
+                        HexHash(std::to_string(size) + ":" + std::to_string(time))};
+    const fs::path plain = fs::path(cacheDir) / name.File();
     // A missing file sets ec and returns the largest value, which is why > 0 alone is not enough.
     // An empty copy is made again.
     if (fs::file_size(plain, ec) > 0 && !ec) return plain.string();
@@ -151,7 +208,12 @@
         if (note) *note = "font " + font + " could not be unpacked ahead, it is opened as it is";
         return font;
     }
-    if (CacheFile::WriteWhole(plain.string(), unpacked)) return plain.string();
+    if (CacheFile::WriteWhole(plain.string(), unpacked)) {
+        // Only now, so that a failed write leaves the folder as it was and a copy that is found
+        // above costs no listing of the folder.
+        RemoveOldCopies(fs::path(cacheDir), name);
+        return plain.string();
+    }
     if (note) *note = "the unpacked copy of font " + font + " could not be kept in " + cacheDir;
     return font;
 }
